The table benchmarks leave out some kernels that the tables offer. The 17^4 four-axis table is timed with tetrahedral interpolation only, although it can also be evaluated with Catmull-Rom and the B-spline, so nobody can read off what the cubic methods cost there. The nearest-node search on the 41^3 table is timed at strides 1 and 2, but not with per-channel weights. Please add timings for these three cases, on the same tables and in the same manner as the existing ones. The existing benchmarks must keep their names, arguments and time units, so that their results can still be compared.

BM_Grid4D17_Tetrahedral builds its own Grid4D of 17 nodes per axis and three channels, and its timed loop calls g.interpolate directly. The method is therefore fixed in the loop body, and no other interpolation method can use that setup. The 33^3 table already has benchmarks for tetrahedral, Catmull-Rom and B-spline evaluation, so the four-axis table is the one with the gap. Grid4D declares interpolateCatmullRom and interpolateBSpline with the same point and output parameters as interpolate, so all three can be timed the same way.

The cost of the cubic methods on four axes should be measured rather than guessed from the 33^3 results. Grid4D applies the 3D method to the two slices around w and blends the results, so one evaluation normally does two 3D evaluations plus the blend and the writes to scratch vectors. A slice here has 17 nodes per axis instead of 33, and there are 17 slices, so memory access differs as well. Doubling a 33^3 timing would be only a rough estimate.

The nearest-node search has a similar gap. BM_FindNearestNode41 reads a stride from state.range(0) and picks one of two calls inside the loop: the one without a stride argument for stride 1, and the one with it otherwise. The third overload, which multiplies each channel's difference by weights[channel], is not reached for any registered argument. It does extra arithmetic per node, and on 68921 nodes even a small extra cost per node may show up.

For the four-axis table I turn the existing body into a function template, grid17, which takes the evaluation as a callable. The three benchmarks then become short wrappers around it. The callable's type is a template parameter, so the compiler can inline the lambda and the timing need not include an indirect call. Copying the setup into two more benchmarks would also work, but then three copies of the table shape, the slice filling and the index mask would have to stay in step, or the results would no longer be comparable.

Another option is to register one benchmark with the method as an integer argument and go through Grid4D::evaluate. I decide against it for two reasons. It would put the dispatch into the timed loop, and it would change the name BM_Grid4D17_Tetrahedral by appending an argument, which breaks comparison with saved results. Separate functions keep that name exactly as it is and tell the reader which method each row belongs to.

One detail of the callable matters. The evaluation methods of Grid4D are not const, because the grid writes to scratch vectors that it owns. The lambdas must therefore take Grid4D& and not const Grid4D&. I state this in the comment on the template, since a reader used to const evaluation could otherwise take the missing const for an oversight. The scratch vectors also mean that one grid must not be evaluated from two places at once, but each run of grid17 has its own local grid, so this is no concern here.

The search gets the same treatment with a template called nearest41. It keeps the table, the targets and the loop, and calls find(g, target, out) where the stride branch stands now. BM_FindNearestNode41 passes a lambda that captures stride and contains the same branch, so the value 1 still leads to findNearestNode(g, target, out) and the value 2 to findNearestNode(g, target, out, stride). The interpolation that produces the target stays inside the timed loop for all variants, so its cost is included in the weighted timing just as in the stride timings. The fair comparison for the weighted search is the stride 1 row, because the weighted overload has no stride parameter.

The weights are 0.5, 1.5 and 2.0. They are unequal, and none of them is 0 or 1, so the benchmark looks like a real weighted search. Take a node whose differences from the target are 10, -4 and 2. The existing searches compare a squared distance of 100 + 16 + 4 = 120, while the weighted search sees differences of 5, -6 and 4 and a squared distance of 25 + 36 + 16 = 77. Both values are far below the limit of 1e8 on the distance, so the limit does not interfere.

For someone running the program, the filter Grid4D17 selects one benchmark now and three afterwards. The filter BM_FindNearestNode41 selects the entries for arguments 1 and 2 now, and afterwards it also selects the weighted one, because that name shares the prefix. The weighted benchmark has no argument and reports microseconds like its neighbours.

There is no result to assert here, since the benchmarks only measure time. What should be checked is that the program builds, that the three new entries appear, and that the old entries still appear under their old names. It is also worth comparing the old timings before and after on one machine, because the calls now go through lambdas. I expect no meaningful difference in an optimised build, where the lambdas are probably inlined.

@@ -87,7 +87,10 @@
 BENCHMARK(BM_Grid3D33_CatmullRom);
 BENCHMARK(BM_Grid3D33_BSpline);
 
-void BM_Grid4D17_Tetrahedral(benchmark::State& state) {
+// One evaluation of a 17^4 three-channel table per iteration. The callable takes the grid as
+// non-const, because a Grid4D writes to its own scratch vectors while it is evaluated.
+template <typename Evaluate>
+void grid17(benchmark::State& state, Evaluate evaluate) {
     Grid4D g;
     g.resize(17, 17, 17, 17, 3, 1.0, 1.0, 1.0, 1.0);
     // Each step along the fourth axis is a 3D grid of its own, filled in place. Slice 8 of 17 lies
@@ -98,17 +101,29 @@
     double out[3];
     int i = 0;
     for (auto _ : state) {
-        g.interpolate(&points[4 * i], out);
+        evaluate(g, &points[4 * i], out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kPoints - 1);
     }
 }
+
+void BM_Grid4D17_Tetrahedral(benchmark::State& state) {
+    grid17(state, [](Grid4D& g, const double* p, double* out) { g.interpolate(p, out); });
+}
+void BM_Grid4D17_CatmullRom(benchmark::State& state) {
+    grid17(state, [](Grid4D& g, const double* p, double* out) { g.interpolateCatmullRom(p, out); });
+}
+void BM_Grid4D17_BSpline(benchmark::State& state) {
+    grid17(state, [](Grid4D& g, const double* p, double* out) { g.interpolateBSpline(p, out); });
+}
 BENCHMARK(BM_Grid4D17_Tetrahedral);
+BENCHMARK(BM_Grid4D17_CatmullRom);
+BENCHMARK(BM_Grid4D17_BSpline);
 
 // Times the search for the node closest to a target in a table of 41 x 41 x 41 = 68921 nodes, for
-// the strides registered below.
-void BM_FindNearestNode41(benchmark::State& state) {
-    const int stride = static_cast<int>(state.range(0));
+// whichever variant of findNearestNode the callable runs.
+template <typename Find>
+void nearest41(benchmark::State& state, Find find) {
     Grid3D g;
     g.resize(41, 41, 41, 3, 1.0, 1.0, 1.0);
     fill(g);
@@ -119,17 +134,34 @@
         // Interpolating a point makes a target that the table can really produce. This happens
         // inside the loop, so its cost is part of the measured time.
         g.interpolate(&points[3 * i], target);
+        find(g, target, out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & 63;
+    }
+}
+
+void BM_FindNearestNode41(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(0));
+    nearest41(state, [stride](const Grid3D& g, const double* target, double* out) {
         // Stride 1 is measured through the call without a stride argument.
         if (stride == 1) {
             findNearestNode(g, target, out);
         } else {
             findNearestNode(g, target, out, stride);
         }
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & 63;
-    }
+    });
 }
 BENCHMARK(BM_FindNearestNode41)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The search with weighted channel differences, to be compared with stride 1 above.
+void BM_FindNearestNode41_Weighted(benchmark::State& state) {
+    // Unequal weights, none of them 0 or 1, as in a real weighted search.
+    const double weights[3] = {0.5, 1.5, 2.0};
+    nearest41(state, [&weights](const Grid3D& g, const double* target, double* out) {
+        findNearestNode(g, target, out, weights);
+    });
+}
+BENCHMARK(BM_FindNearestNode41_Weighted)->Unit(benchmark::kMicrosecond);
 
 // One refinement from the nearest node (stride 2, as the inverse tables start),
 // the search itself not timed.
